The generated template in the layout benchmarks is hard to change safely. The constructor of LayoutBenchDocument spells out the opening of a block separately for the root, the headings and the clauses, and the placeholder dots of a field appear in three literals that have to agree. Two benchmarks also repeat the step of opening the window and then turning to another page. Please have the shared block markup, the placeholder text and that opening step written once, and keep the constructor to loading and filling the document. The template XML and the sequence of page calls must stay identical, so that measurements remain comparable.

The constructor of LayoutBenchDocument does two jobs at present. It first assembles a long XML string through two nested loops, and only then parses that string and hands the root node to LoadTemplateFromXML. The assembly takes up most of it, so the loading steps are easy to miss, and the structure of the template has to be worked out from fragments of escaped literals.

The fragments repeat each other. The root, the headings and the clauses all begin with a Block element, its ID and Type, a Settings element, a Name and a Header. The root and the headings also share the tail that closes Settings, writes an empty Controls element and opens Blocks. Their closing tags stand far away from these openings, in separate appends after the inner loop and after the outer loop. Anyone who changes the block layout has to find every copy and keep the distant closing tags balanced by eye.

There is a second rule that the code states only in a comment. LayoutBenchField writes six dots between its markers, and the comment says that this is the same text as the control's Text element. The dots are in fact typed three times: once in the format string of LayoutBenchField and once in each of the two Control elements. If one copy changed alone, the body text and the control value would disagree, and nothing here would report it.

The markers follow a similar pattern. The RTF of every header ends with LayoutBenchMarker for the ID of its own block, and so does the RTF of the clause footer. Each call site passes that ID by hand, although it is always the ID in the surrounding Block tag. A helper that takes the ID once can write both and rule out a mismatch.

I therefore split the markup by element. LayoutBenchRtfElement writes a Header or Footer whose RTF ends with the marker. LayoutBenchBlockStart writes the Block tag, the name and the header, and it leaves Settings open because a clause still has to add its footer there. LayoutBenchParent builds on that for blocks that have children and no controls, and LayoutBenchClause does the same for the leaves. LayoutBenchControl writes one Control element, and LayoutBenchDots supplies the placeholder to both the control and the field.

LayoutBenchParent takes the finished child XML as an argument instead of offering separate begin and end functions. Begin and end helpers would be closer to the present append style, but they would keep the weakness that an opening and its closing live in different places. With the children passed in, the nesting of the calls matches the nesting of the elements. The cost is that the clause text is copied into its heading and the headings into the root. That happens while the document is constructed, which is setup work, so I accept the copies in exchange for the clearer structure.

I also considered building the template directly as XMLNode objects, since the constructor ends up with an XMLNode anyway. I prefer to keep the text. The present code goes through Parse, and a hand-built tree would bypass that step and would have to reproduce how the parser stores attributes and text. That is a different change with more risk than a cleanup should carry.

The attributes after the ID differ between the kinds of block: a clause has Type 2 and EnableCopy, while a heading has only Type 1. I pass them as one short attribute string, so the order in the tag stays exactly as it is now. A type number plus a Boolean for EnableCopy would also work, but a bare true at the call site says less than the attribute itself. The comment explaining why clauses carry EnableCopy moves along to LayoutBenchClause.

The numbering needs care, because IDs are handed out by a running counter. Today a heading takes its ID before its clauses do. In LayoutBenchTemplate the heading's XML can only be written after its clauses are finished, so I take the section ID first, then let the inner loop consume the next 19 values, and only then write the heading. For the second heading, where s is 1, the present code gives section 21, the name Fejezet21, the title "2. fejezet" and the marker @B0015~, followed by clauses 22 to 40. The new loop gives the same values, since section is still read from the counter before any clause.

A clause makes a good second example. For ID 2 the present lines produce a Block tag with ID 2, Type 2 and EnableCopy 1, the name Pont2, a header with the field openings @C00020000[ and @C00020001[, a footer, and the two controls Név and Nap with six dots each. LayoutBenchClause(2) assembles the same pieces in the same order. The header closes directly before the footer opens, and Settings closes after the footer, as it does now. The root is the edge case, because its header holds the marker and no other text. It passes an empty string, so the RTF body is just @B0000~ in its hidden group.

The opening step is the smaller repetition. Open initialises the dialog and shows page 0 with force set. The zoom benchmark then turns to index 10 and the add-block benchmark to index 1, both without force. I give Open an index parameter with the default 0 and let it make that second call when the index is not 0. Calling Open without an argument still means exactly the first page.

I deliberately keep the forced ChangePage(0, true) even when another page is wanted. Jumping straight to index 10 would look simpler, but it would alter the state in which the measured loop starts, for example which pages have already been shown. The condition on the index matters as well: an unconditional second call would add a page change for anyone who opens at the first page, and where opening is itself part of a measurement that would probably show up in the time. A single integer comparison does not matter there.

The comments have to follow. The introduction says that LayoutBenchDocument writes the template XML with the small RTF helpers, which stops being true, so it now names LayoutBenchTemplate as the writer. The comment on Open has to describe the optional page as well, while its warning about destroying the window before the document stays valid. The remark that page indexes count from zero stays beside the add-block benchmark, because its 1 still needs that explanation.

The check that matters most is that the string is unchanged. Comparing the old and the new generated XML character by character would settle it, including the accented names and the spaces around the fields, and it is worth doing once before relying on new measurements. Beyond that, a run should end up with the same 2,001 template blocks that the numbering implies, and the benchmarks should keep their names and page indexes, so that earlier results can still be set beside later ones.

@@ -17,8 +17,9 @@
 namespace {
 
 // Times paginating, page switching, zooming and adding a block on a generated template held in
-// memory. LayoutBenchDocument writes the template XML with the small RTF helpers, loads it into a
-// document and fills some fields. Its Open method then creates a page window over that document,
+// memory. LayoutBenchTemplate writes the template XML with the small helpers before it, and
+// LayoutBenchDocument loads it into a document and fills some fields. The Open method of
+// LayoutBenchDocument then creates a page window over that document,
 // with LayoutBenchView standing in for the surrounding view. Each benchmark constructs its own
 // LayoutBenchDocument, so changes to blocks or zoom do not carry over to another one.
 QString LayoutBenchRtf(const QString& body)
@@ -34,13 +35,81 @@
     return QString::asprintf("{\\v\\protect @B%04x~}", unsigned(id));
 }
 
-// Puts six dots between the opening and closing marker, the same text as the control's Text
-// element. The control argument must match a Control ID of that block: clause 2 with control 1
-// opens with @C00020001[.
+// The text of an unfilled field, the same in the block's RTF and in the control's Text element.
+QString LayoutBenchDots()
+{
+    return QStringLiteral("......");
+}
+
+// Puts the dots between the opening and closing marker. The control argument must match a Control
+// ID of that block: clause 2 with control 1 opens with @C00020001[.
 QString LayoutBenchField(int block, int control)
 {
-    return QString::asprintf("{\\v\\protect @C%04x%04x[}......{\\v\\protect ]C~}", unsigned(block),
-                             unsigned(control));
+    return QString::asprintf("{\\v\\protect @C%04x%04x[}", unsigned(block), unsigned(control)) +
+           LayoutBenchDots() + QStringLiteral("{\\v\\protect ]C~}");
+}
+
+QString LayoutBenchControl(int id, const QString& name)
+{
+    return QString::asprintf("<Control ID=\"%d\" Name=\"", id) + name + QStringLiteral("\" Type=\"1\"><Text>") +
+           LayoutBenchDots() + QStringLiteral("</Text></Control>");
+}
+
+// Writes a Header or Footer element; its RTF ends with the marker of the block.
+QString LayoutBenchRtfElement(const QString& tag, int id, const QString& text)
+{
+    return QStringLiteral("<") + tag + QStringLiteral(">") + LayoutBenchRtf(text + LayoutBenchMarker(id)) +
+           QStringLiteral("</") + tag + QStringLiteral(">");
+}
+
+// Opens a block and writes its name and header. Settings stays open, so a footer can follow.
+QString LayoutBenchBlockStart(int id, const char* attributes, const QString& name, const QString& text)
+{
+    return QString::asprintf("<Block ID=\"%d\" %s><Settings><Name>", id, attributes) + name +
+           QStringLiteral("</Name>") + LayoutBenchRtfElement(QStringLiteral("Header"), id, text);
+}
+
+// Writes a whole block without controls around the XML of its child blocks.
+QString LayoutBenchParent(int id, const char* attributes, const QString& name, const QString& text,
+                          const QString& children)
+{
+    return LayoutBenchBlockStart(id, attributes, name, text) +
+           QStringLiteral("</Settings><Controls/><Blocks>") + children + QStringLiteral("</Blocks></Block>");
+}
+
+// EnableCopy is what BM_BlockLayoutAddBlockOnPage2 looks for when it picks the block to copy; the
+// headings do not have it.
+QString LayoutBenchClause(int id)
+{
+    const QString text = QStringLiteral("A társaság tagja ") + LayoutBenchField(id, 0) +
+                         QStringLiteral(" vállalja, hogy a törzsbetétjét{\\super 1\\nosupersub} ") +
+                         LayoutBenchField(id, 1) +
+                         QStringLiteral(" napon belül befizeti a társaság pénzforgalmi számlájára, "
+                                        "és erről a többi tagot írásban értesíti.\\par ");
+    return LayoutBenchBlockStart(id, "Type=\"2\" EnableCopy=\"1\"", QString::asprintf("Pont%d", id), text) +
+           LayoutBenchRtfElement(QStringLiteral("Footer"), id,
+                                 QStringLiteral("{\\super 1\\nosupersub} A Ptk. 3:5. §-a szerint.\\par ")) +
+           QStringLiteral("</Settings><Controls>") + LayoutBenchControl(0, QStringLiteral("Név")) +
+           LayoutBenchControl(1, QStringLiteral("Nap")) + QStringLiteral("</Controls></Block>");
+}
+
+// A heading and its 19 clauses use 20 consecutive IDs: heading 0 has ID 1 and clauses 2 to 20,
+// heading 1 has ID 21. With the root this makes 2,001 blocks, the last with ID 2000.
+QString LayoutBenchTemplate()
+{
+    QString headings;
+    int id = 1;
+    for (int s = 0; s < 100; ++s) {
+        const int section = id++;
+        QString clauses;
+        for (int c = 0; c < 19; ++c)
+            clauses += LayoutBenchClause(id++);
+        headings += LayoutBenchParent(section, "Type=\"1\"", QString::asprintf("Fejezet%d", section),
+                                      QString::asprintf("\\b %d. fejezet\\b0\\par ", s + 1), clauses);
+    }
+    return QStringLiteral("<Template>") +
+           LayoutBenchParent(0, "Type=\"0\"", QStringLiteral("Gyökér"), QString(), headings) +
+           QStringLiteral("</Template>");
 }
 
 // Answers with constants and ignores scroll requests, so the layout gets the same zoom, client
@@ -60,40 +129,7 @@
 {
     LayoutBenchDocument()
     {
-        QString xml = QStringLiteral("<Template><Block ID=\"0\" Type=\"0\"><Settings><Name>Gyökér</Name><Header>") +
-                      LayoutBenchRtf(LayoutBenchMarker(0)) + QStringLiteral("</Header></Settings><Controls/><Blocks>");
-        int id = 1;
-        // A heading and its 19 clauses use 20 consecutive IDs: heading 0 has ID 1 and clauses 2 to
-        // 20, heading 1 has ID 21. With the root this makes 2,001 blocks, the last with ID 2000.
-        for (int s = 0; s < 100; ++s) {
-            const int section = id++;
-            xml += QString::asprintf("<Block ID=\"%d\" Type=\"1\"><Settings><Name>Fejezet%d</Name><Header>", section,
-                                     section) +
-                   LayoutBenchRtf(QString::asprintf("\\b %d. fejezet\\b0\\par ", s + 1) + LayoutBenchMarker(section)) +
-                   QStringLiteral("</Header></Settings><Controls/><Blocks>");
-            for (int c = 0; c < 19; ++c) {
-                const int clause = id++;
-                // EnableCopy is what BM_BlockLayoutAddBlockOnPage2 looks for when it picks the
-                // block to copy; the headings do not have it.
-                xml += QString::asprintf("<Block ID=\"%d\" Type=\"2\" EnableCopy=\"1\"><Settings><Name>Pont%d</Name><Header>",
-                                         clause, clause) +
-                       LayoutBenchRtf(QStringLiteral("A társaság tagja ") + LayoutBenchField(clause, 0) +
-                                      QStringLiteral(" vállalja, hogy a törzsbetétjét{\\super 1\\nosupersub} ") +
-                                      LayoutBenchField(clause, 1) +
-                                      QStringLiteral(" napon belül befizeti a társaság pénzforgalmi számlájára, "
-                                                     "és erről a többi tagot írásban értesíti.\\par ") +
-                                      LayoutBenchMarker(clause)) +
-                       QStringLiteral("</Header><Footer>") +
-                       LayoutBenchRtf(QStringLiteral("{\\super 1\\nosupersub} A Ptk. 3:5. §-a szerint.\\par ") +
-                                      LayoutBenchMarker(clause)) +
-                       QStringLiteral("</Footer></Settings><Controls>"
-                                      "<Control ID=\"0\" Name=\"Név\" Type=\"1\"><Text>......</Text></Control>"
-                                      "<Control ID=\"1\" Name=\"Nap\" Type=\"1\"><Text>......</Text></Control>"
-                                      "</Controls></Block>");
-            }
-            xml += QStringLiteral("</Blocks></Block>");
-        }
-        xml += QStringLiteral("</Blocks></Block></Template>");
+        QString xml = LayoutBenchTemplate();
         XMLNode* root = nullptr;
         BlockXmlTree().Parse(xml, root);
         doc.LoadTemplateFromXML(root);
@@ -109,14 +145,17 @@
                 doc.m_DataBlocks[i]->Controls[0]->EditText = QStringLiteral("Kovács János");
     }
 
-    // Initialises the window before asking for the first page. The window is given pointers to
-    // doc, view and host, so it must be destroyed before this object. The benchmarks ensure that
-    // by declaring bench ahead of page, since locals are destroyed in reverse order.
-    std::unique_ptr<CSzerzodesmintaPageDlg> Open()
+    // Initialises the window before asking for the first page, then turns to the page at index if
+    // that is another one. The window is given pointers to doc, view and host, so it must be
+    // destroyed before this object. The benchmarks ensure that by declaring bench ahead of page,
+    // since locals are destroyed in reverse order.
+    std::unique_ptr<CSzerzodesmintaPageDlg> Open(int index = 0)
     {
         auto page = std::make_unique<CSzerzodesmintaPageDlg>(&doc, &view, &host);
         page->OnInitDialog();
         page->ChangePage(0, true);
+        if (index != 0)
+            page->ChangePage(index, false);
         return page;
     }
 
@@ -157,8 +196,7 @@
 void BM_BlockLayoutZoom(benchmark::State& state)
 {
     LayoutBenchDocument bench;
-    auto page = bench.Open();
-    page->ChangePage(10, false);
+    auto page = bench.Open(10);
     bool large = false;
     for (auto _ : state) {
         // Alternates between 1.5 and 1.0, starting with 1.5, so the requested zoom differs from
@@ -172,9 +210,8 @@
 void BM_BlockLayoutAddBlockOnPage2(benchmark::State& state)
 {
     LayoutBenchDocument bench;
-    auto page = bench.Open();
     // Page indexes count from zero, so index 1 is page 2.
-    page->ChangePage(1, false);
+    auto page = bench.Open(1);
     CDataBlock* source = nullptr;
     // There is no break, so the last copyable block on the page becomes the source.
     for (CDataBlock* block : page->PageAt(1)->m_Blocks)
